Telling a message, forgetting a listener and counting listeners each compare the message id with every registration on the bus, so the cost of one message grows with listeners that have nothing to do with it. These operations should go to the registrations of their own id without checking all the others. Listeners of an id must still be called in the order they registered, and listeners must stay free to change the bus during a tell. Forgetting must also leave the bus sound when destroying a forgotten listener's captured objects calls the bus again.

The bus holds its registrations in one vector of shared records, in the order in which `listen` appended them. That order says nothing about message ids, so the only way to find the listeners of an id is to look at every record. `tell` does this to fill `reach`, `forget` does it to find what to erase, and `listenerCount` does it to count. Each of them compares `messageID` with every record in the vector.

This makes the cost of a message depend on the wrong number. Screens and dialogs register for their own messages, and a message with a single listener still pays for a string comparison with the registrations of all of them. The ids are constants that probably share prefixes, so each comparison may read several characters before it fails. None of this is dramatic for a small list, but it is pure waste on the path that every message takes.

The obvious alternative is a map from message id to a vector of records. I decide against it because `list()` returns a reference to a flat vector of shared records, and that declaration lives in the class header. A map would either leave that function without a meaning or force a second container next to the vector, and then every registration and every removal would have to keep two structures in agreement.

Sorting the existing vector gives the same lookup without a new container. If the records are ordered by message id, all records of one id form a contiguous block, and `std::equal_range` finds its two ends by binary search. With 1000 registrations each end takes about ten comparisons instead of the thousand that a full walk needs. The storage type, `list()` and the way `init` replaces the vector all fit this unchanged.

The order within a block matters, because the contract of the bus is that listeners of an id are called in registration order. I therefore insert a new record at the end of its block, after every earlier record of the same id. The comparison looks at the id alone, so records with equal ids are never reordered by it. The order between different ids does change, but a tell delivers one id, so no listener can observe it.

Take five registrations made in this sequence: `f1` for "msg_b", `g1` for "msg_a", `f2` for "msg_b", `h1` for "msg_c" and `g2` for "msg_a". Today the vector holds them in exactly that sequence, and telling "msg_a" compares five ids to collect `g1` and `g2`. With the sorted vector the sequence is `g1`, `g2`, `f1`, `f2`, `h1`. The block of "msg_a" covers positions 0 and 1, and `reach` again holds `g1` followed by `g2`.

Registration becomes a little more expensive in return. Appending is replaced by a search and an insertion that may shift the pointers behind the block. Shifting shared pointers is cheap, since it moves them and copies no strings, and a listener typically registers once and then hears many messages. I accept that trade.

`tell` still needs its own copy of the block. A listener may register or forget while it runs, and either can invalidate iterators into the vector, so calling listeners directly from the range would be unsafe. Copying the block into `reach` keeps the present semantics: a listener registered during the tell is not called by it, and a forgotten one is skipped by the `alive` check. A restart of the bus through `init` also remains safe, because `init` marks the old records dead before it replaces the vector.

`forget` deserves more care than a narrower loop. Today it calls `all.erase(it)` inside the walk, and this can release the last reference to a record while the vector is still shifting its elements. Releasing the record destroys its function together with everything the function captured. If a captured object's destructor calls the bus, it re-enters a vector that is half way through an erase and may meet a slot whose pointer has already been moved away.

That is not far-fetched in this program. Screens forget their listeners behind a check of `initialised()`, probably from their destructors, and a function that owns such a screen would trigger exactly this. The risk lies mainly in forgetting a whole id without naming a function, because a caller that passes the function holds a reference to the callable itself.

So I separate removal from destruction. `std::stable_partition` moves the records to keep to the front of the block in their old order, the others move into a local vector named `forgotten` and are marked dead, and then the tail of the block is erased. At that point the erased slots hold only empty pointers. The records themselves are released when `forgotten` goes out of scope, after the last use of the list, so a nested call finds a complete and sorted vector.

With the five registrations above, forgetting `f1` for "msg_b" today erases position 0 and leaves `g1`, `f2`, `h1`, `g2`. In the sorted vector the block of "msg_b" covers positions 2 and 3. The partition puts `f2` at position 2 and `f1` at position 3, and erasing position 3 leaves `g1`, `g2`, `f2`, `h1`. Matching stays by pointer identity, and a null `function` still selects the whole block.

An id without listeners needs no special case. `std::equal_range` then returns two equal iterators at the place where the first record of that id belongs. `tell` copies an empty range, `forget` partitions and erases nothing, `listenerCount` returns 0, and `listen` inserts at the right position to start a new block. The comparator needs both argument orders, because the algorithm compares a record with an id as well as an id with a record.

A test should interleave registrations for several ids and check that each id is delivered in registration order, also after one listener in the middle has been forgotten. It should check the counts of neighbouring ids after a removal, since a wrong block boundary would show up there. One more case should register a function that owns an object whose destructor forgets another listener, forget the first id without a function, and expect both counts to be 0. Callers need no adjustment, as the public functions keep their signatures.

@@ -1,8 +1,9 @@
 /*
- * Keeps every registration in one process-wide list of shared records and delivers messages by
- * walking a snapshot of it. Listening appends a record, telling copies the matching records and
- * calls them in turn, and forgetting marks a record dead before erasing it. That mark is what lets
- * listeners register, forget or even restart the bus while a tell is running.
+ * Keeps every registration in one process-wide list of shared records, sorted by message id and,
+ * within an id, by the order of registration. The records of an id thus form one block, which a
+ * binary search finds. Listening inserts a record at the end of its block, telling copies the block
+ * and calls its records in turn, and forgetting marks a record dead before erasing it. That mark is
+ * what lets listeners register, forget or even restart the bus while a tell is running.
  */
 #include "app/bus/VantrelBus.h"
 
@@ -10,16 +11,35 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+using Record = std::shared_ptr<VantrelBusListener>;
+using Records = std::vector<Record>;
+
 // A null pointer here means init has not run yet, which list() turns into an exception; an empty
 // vector means a ready bus without listeners.
-std::unique_ptr<std::vector<std::shared_ptr<VantrelBusListener>>>& store() {
-    static std::unique_ptr<std::vector<std::shared_ptr<VantrelBusListener>>> s;
+std::unique_ptr<Records>& store() {
+    static std::unique_ptr<Records> s;
     return s;
+}
+
+// Orders records by message id alone. Both argument orders are needed, because std::equal_range
+// compares a record with the id as well as the id with a record.
+struct ByMessageID {
+    bool operator()(const Record& l, const std::string& messageID) const { return l->messageID < messageID; }
+    bool operator()(const std::string& messageID, const Record& l) const { return messageID < l->messageID; }
+};
+
+// The begin and end of the block of one id. For an id without listeners both are the place where
+// its first record belongs.
+std::pair<Records::iterator, Records::iterator> blockOf(Records& all, const std::string& messageID) {
+    return std::equal_range(all.begin(), all.end(), messageID, ByMessageID());
 }
 
 std::string demangled(const std::type_info& type) {
@@ -67,7 +87,7 @@
     // A second init during a tell silences the records that tell still holds.
     if (s)
         for (auto& l : *s) l->alive = false;
-    s = std::make_unique<std::vector<std::shared_ptr<VantrelBusListener>>>();
+    s = std::make_unique<Records>();
 }
 
 bool VantrelBus::initialised() { return store() != nullptr; }
@@ -77,7 +97,10 @@
     record->messageID = messageID;
     record->action = action;
     record->toExecute = std::move(function);
-    list().push_back(std::move(record));
+    auto& all = list();
+    // The end of the block lies behind every earlier record of the id, so the listeners of an id
+    // stay in the order in which they registered.
+    all.insert(blockOf(all, messageID).second, std::move(record));
 }
 
 void VantrelBus::tell(const std::string& messageID, const BusData& data, const std::string& action) {
@@ -91,12 +114,11 @@
         return;
     }
     SupportLog::report(sourceOf(data), "BUS TELL: " + messageID, 0);
-    // Listeners may change the list while they run, which would invalidate iterators over it; the
-    // copied pointers also keep erased records alive until the loop ends.
-    std::vector<std::shared_ptr<VantrelBusListener>> reach;
-    for (auto& l : all)
-        if (l->messageID == messageID) reach.push_back(l);
-    for (auto& l : reach) {
+    // Listeners may change the list while they run, which would invalidate iterators over it, so
+    // the block is copied; the copied pointers also keep erased records alive until the loop ends.
+    const auto block = blockOf(all, messageID);
+    const Records reach(block.first, block.second);
+    for (const auto& l : reach) {
         if (!l->alive || !l->toExecute) continue;
         // A listener registered without an action hears every tell of its id; one with an action
         // hears only an equal one.
@@ -109,22 +131,21 @@
 
 void VantrelBus::forget(const std::string& messageID, const BusFunction& function) {
     auto& all = list();
-    for (auto it = all.begin(); it != all.end();) {
-        auto& l = **it;
-        // Functions are compared by pointer, so forgetting needs the same BusFunction that was
-        // passed to listen, not a second wrap of the same callable.
-        if (l.messageID == messageID && (!function || l.toExecute == function)) {
-            l.alive = false;
-            it = all.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto block = blockOf(all, messageID);
+    // Functions are compared by pointer, so forgetting needs the same BusFunction that was passed
+    // to listen, not a second wrap of the same callable. The records to keep move to the front of
+    // the block in their old order.
+    const auto firstForgotten = std::stable_partition(block.first, block.second, [&](const Record& l) {
+        return function && l->toExecute != function;
+    });
+    // Destroying a record destroys what its function captured, and a destructor there may call the
+    // bus again. The records therefore live on in this vector until the list is complete.
+    const Records forgotten(std::make_move_iterator(firstForgotten), std::make_move_iterator(block.second));
+    for (const auto& l : forgotten) l->alive = false;
+    all.erase(firstForgotten, block.second);
 }
 
 std::size_t VantrelBus::listenerCount(const std::string& messageID) {
-    std::size_t n = 0;
-    for (auto& l : list())
-        if (l->messageID == messageID) ++n;
-    return n;
+    const auto block = blockOf(list(), messageID);
+    return std::size_t(block.second - block.first);
 }
